Notify_by_index handles naming, the attribute read, the active-notification limit and the hand-over in one body, and its limit part has two faults. If the system clock is set back, active notifications stay held until the clock passes the old time plus the limit, which can take hours. The informational line also asks for the limit a second time, so it can show a value that was not applied. Separate these steps, log the limit actually used, and restart the limit from the new time when an active report finds the clock earlier than the last notification time.

Notify_by_index currently does everything in one function. It finds the table row, builds the full name, fills the instance numbers, reads the notification attribute, decides whether the limit allows an active notification, and hands the event to TR69notify. The limit decision is the delicate part, because it keeps state between calls, and that is where both faults are.

The first fault comes from the comparison now < limit + tr111_last_active_notif. Both times come from tr111_notify_clock, which is time() by default, so they are wall-clock seconds. The comparison assumes that this clock only moves forward. When the clock is set back, the stored time lies in the future, and every active notification is held until the clock has caught up with that stored time and the limit has passed on top of it.

Take a limit of 60 and a last notification at 1700000000, and suppose the clock is then set back one hour. An active report at 1699996400 is compared with 1700000060 and is held. So is every active report in the following 3660 seconds, and each of them is dropped, not postponed. The ACS therefore misses an hour of changes that it asked to hear about actively, although the configured limit is one minute.

With the new check, that same report at 1699996400 finds the stored time ahead of the clock. It moves the stored time to 1699996400 and then applies the usual comparison, now against 1699996460. The report is still held, but one that arrives at 1699996460 goes out. The hold lasts one limit period from the first active report that notices the change, however far back the clock was moved.

I considered letting the notification go as soon as a backward step is seen. That is simpler, but the time really elapsed since the previous notification is unknown at that point, so it could send two notifications closer together than the limit allows. Restarting the period never shortens the interval, and it keeps the result that such a report gets today whenever the limit is an ordinary positive number.

A limit of 0 shows why I run the same comparison after the restart instead of always holding. With a last time of 1700000000 and a clock reading of 1699996400, the present code compares the reading with 1700000000 and holds the notification, even though no interval is configured. After the restart, the comparison is 1699996400 against 1699996400, so the notification goes out at once, which is what a limit of 0 should mean.

The restarted time has to be stored even when the report is held. Otherwise the next report would again find the old time ahead of the clock, restart from its own time, and be held in turn, and this would repeat until the clock caught up. So tr111_last_active_notif can now hold a time at which nothing was sent, and the comment at its definition has to say so.

Detecting the backward step needs care because the times are unsigned 32-bit numbers. A plain now < last would also be true after the counter has wrapped past its maximum, when time has in fact moved forward. I therefore treat the clock as set back only when now is smaller than last and the distance between them is at most INT32_MAX. With a last time of 4294967280 and a reading of 5, the distance is far larger than that, so the check leaves the stored time alone. With a limit of 32, the sum wraps to 16 and the report is held, as it is today.

The sum itself stays unsigned and wrapping. A stored limit of -1 still becomes 4294967295 while the last time is 0, so it still holds ordinary clock readings. The present comment says that a negative limit acts as a very long one, but this is only true while the sum does not wrap past the last time. The new comment states just the wrapping and does not promise more than that.

The second fault is smaller but misleading. The decision takes its limit from one call of get_notification_limit, and the line that prints the limit makes another call. TR111_INFOF evaluates its arguments only when informational output is on, so the extra call happens exactly when somebody is studying the limit. The value is probably read from the configuration database each time, so a change between the two calls makes the log show a number that the decision never used. It probably also repeats any read error line.

To fix both, I want the decision to be one step that returns what it was based on: the clock reading, the stored time before the check, the limit, whether the clock was found set back, and whether the notification may go. Notify_by_index then logs from that result. I keep the log calls in Notify_by_index because each debug line carries the name of the function that writes it, and the existing messages should keep appearing under the same name. The held message still prints the stored time as it was before any restart, which is the useful number when a backward step is being diagnosed. One new informational line reports the restart.

Building the name and the instance numbers becomes a step of its own as well. They belong together: a template with a placeholder gives both a formatted name and a first instance number, and a template without one is copied as it is and leaves the instance numbers at 0. Keeping them in one record makes it plain that the attribute is looked up for the same instance that the event names. What remains in Notify_by_index reads as the sequence of lookup, target, attribute, limit and hand-over.

Several behaviours must not move. The function still returns 0 on every path, which matters because the device event handlers return its result directly. Passive notifications still skip the limit, and a failed attribute read still notifies nothing. The time of an allowed active notification is still stored before the hand-over, so it stays set even when the event cannot go. The state is still touched only by the receive thread, so no lock is needed.

A test can pin all of this through tr111_notify_clock and tr111_last_active_notif. With a limit of 60, it should set the last time to 1700000000, report at 1699996400 and expect no event and a stored time of 1699996400, then expect nothing at 1699996459 and one event at 1699996460. A second case with a limit of 0 should expect an event at the first report after the step. A third should use the wrapped times above, to make sure that a counter overflow is not mistaken for a clock that was set back.

@@ -3,7 +3,9 @@
 // parameter's notification attribute asks for it. Passive notifications go
 // out at once; active ones are held to one per ManageableDeviceNotificationLimit
 // seconds, shared by every parameter and instance, and a notification the
-// limit holds back is dropped. Also the start-up step init_notification.
+// limit holds back is dropped. When an active report finds the clock set
+// back, the limit starts again from the new time. Also the start-up step
+// init_notification.
 //
 // Runs on the message library's receive thread (change handling and the
 // device events); the last active-notification time is touched by that
@@ -23,6 +25,8 @@
 static constexpr char TR111_MODULE[] = "TR111_notify";
 
 time_t (*tr111_notify_clock)(time_t*) = time;
+// Start of the running limit period: the last active notification, or the
+// time of the first active report after the clock was set back.
 uint32_t tr111_last_active_notif = 0;
 
 namespace {
@@ -32,6 +36,26 @@
 static_assert(TR69_EVENT_NAME_SIZE == 257);
 static_assert(TR69_EVENT_PARAM_SIZE == TR69_EVENT_NAME_SIZE + 1);
 static_assert(NAME_SIZE < TR69_EVENT_NAME_SIZE);
+
+// A stored time ahead of the clock by at most this much means that the clock
+// was set back; a larger distance means that the 32-bit time has wrapped.
+constexpr uint32_t CLOCK_BACK_MAX = INT32_MAX;
+
+// What a report is about: the parameter's full name and the instance numbers
+// its attribute is read with.
+struct notif_target {
+    char name[NAME_SIZE];
+    uint32_t instances[TR111_INSTANCES];
+};
+
+// Result of one limit decision, with the values it was based on.
+struct limit_check {
+    uint32_t now;    // the clock
+    uint32_t last;   // tr111_last_active_notif before the decision
+    int32_t limit;   // the limit applied, in seconds
+    bool clock_back; // the clock was found set back: the period restarted
+    bool open;       // the notification may go
+};
 
 // The full name of a parameter: every "%d" of the row's template replaced by
 // the instance number. Cut, still terminated, at the buffer's end.
@@ -61,50 +85,74 @@
     return nullptr;
 }
 
+// Fills target from a row's name template. Only a template with an instance
+// placeholder has an instance number; the others stay 0.
+void make_target(const char* tmpl, uint32_t instance, notif_target* target) {
+    memset(target, 0, sizeof *target);
+    if (strchr(tmpl, '%')) {
+        format_name(tmpl, instance, target->name, sizeof target->name);
+        target->instances[0] = instance;
+    } else {
+        snprintf(target->name, sizeof target->name, "%s", tmpl);
+    }
+}
+
+// Decides whether an active notification may go now, at most one per limit
+// seconds, and if so starts the next period. The clock and the limit are
+// read once each.
+limit_check check_limit() {
+    limit_check c;
+    c.now = static_cast<uint32_t>(tr111_notify_clock(nullptr));
+    c.limit = get_notification_limit();
+    c.last = tr111_last_active_notif;
+
+    // The time really elapsed is unknown after a step back: a whole period
+    // is counted from the new time. Stored even when the notification is
+    // held, or the next report would restart the period once more.
+    c.clock_back = c.now < c.last && c.last - c.now <= CLOCK_BACK_MAX;
+    if (c.clock_back) tr111_last_active_notif = c.now;
+
+    // The sum wraps as an unsigned 32-bit number, whatever limit is stored.
+    c.open = c.now >= static_cast<uint32_t>(c.limit) + tr111_last_active_notif;
+    if (c.open) tr111_last_active_notif = c.now;
+    return c;
+}
+
 } // namespace
 
 int Notify_by_index(uint32_t param_id, uint32_t instance) {
-    char name[NAME_SIZE];
-    memset(name, 0, sizeof name);
-    uint32_t instances[TR111_INSTANCES] = {0, 0, 0, 0, 0};
-
     const dm_entry* row = find_row(param_id);
     if (!row) return 0;
-    const char* tmpl = dm_name(row);
-    if (strchr(tmpl, '%')) {
-        format_name(tmpl, instance, name, sizeof name);
-        instances[0] = instance;
-    } else {
-        snprintf(name, sizeof name, "%s", tmpl);
-    }
+    notif_target target;
+    make_target(dm_name(row), instance, &target);
 
     // A failed read leaves the attribute at 0: nothing is notified.
     int32_t attribute = 0;
-    if (set_get_attribute(param_id, instances, TR111_ATTR_READ, &attribute) < 0) {
+    if (set_get_attribute(param_id, target.instances, TR111_ATTR_READ, &attribute) < 0) {
         TR111_LOGF_IF(tr111_status_debug_activ != 0 && debug_level != 0,
-                      "attribute notification error : %s\n", name);
+                      "attribute notification error : %s\n", target.name);
     }
 
     if (attribute == TR111_ATTR_PASSIVE) {
-        TR69notify(name, TR111_ATTR_PASSIVE);
+        TR69notify(target.name, TR111_ATTR_PASSIVE);
         return 0;
     }
     if (attribute != TR111_ATTR_ACTIVE) return 0;
 
-    // Active: at most one per limit seconds. The sum wraps as an unsigned
-    // 32-bit number, so a stored negative limit acts as a very long one.
-    const uint32_t now = static_cast<uint32_t>(tr111_notify_clock(nullptr));
-    const uint32_t limit = static_cast<uint32_t>(get_notification_limit());
-    TR111_INFOF(" get_notification_limit = %d\n", static_cast<int>(get_notification_limit()));
-    if (now < limit + tr111_last_active_notif) {
-        TR111_INFOF("current time =%d\tnotif time =%d \n", static_cast<int>(now),
-                    static_cast<int>(tr111_last_active_notif));
-        return 0;
-    }
-    // Set before the hand-over: it stays set even when the event cannot go.
-    tr111_last_active_notif = now;
+    // Active: the period starts before the hand-over, and it stays started
+    // even when the event cannot go.
+    const limit_check check = check_limit();
+    TR111_INFOF(" get_notification_limit = %d\n", static_cast<int>(check.limit));
+    if (check.clock_back) {
+        TR111_INFOF("clock set back, notification limit restarts at %" PRIu32 "\n", check.now);
+    }
+    if (!check.open) {
+        TR111_INFOF("current time =%d\tnotif time =%d \n", static_cast<int>(check.now),
+                    static_cast<int>(check.last));
+        return 0;
+    }
     TR111_INFOF("Active Notification available for index = %" PRIu32 "\n", param_id);
-    TR69notify(name, TR111_ATTR_ACTIVE);
+    TR69notify(target.name, TR111_ATTR_ACTIVE);
     return 0;
 }
 
